Pressing the slider's thumb where it already stands can change Value and raise Change, although the user has moved nothing. With Max 80 on a slider 112 pixels wide, a press at the centre of the thumb turns 3 into 2. When Max exceeds the track's pixels, a value set by code is lost the same way. A slider too narrow to have a track drops to 0 on any press.

A pointer at the thumb's centre should leave Value alone, except that the ends of the track still give 0 and Max. A slider without a track should keep its value. The thumb should be drawn at the pixel nearest its value.

A press or drag ends in FollowPointer, which converts the pointer to a pixel and hands SetValue whatever SliderValueAt answers for that pixel. The answer depends on the pixel, the width and max_, but not on the current value. So the pointer at the thumb's own centre is treated like any other position, and the value survives only if the conversion from value to pixel and back happens to return the same number.

The first reason it does not is a mismatch in rounding. SliderValueAt rounds through CLngPinned, which goes to the nearest whole number, while SliderThumbCentre uses plain integer division and cuts the fraction off. The thumb can therefore stand almost a pixel left of its value. Once a pixel is worth more than half a step, that is enough to land in the range of the value below.

With width 112 the track is 100 pixels. For value 3 of 80, SliderThumbCentre computes 300 / 80, gets 3 and returns 9. A press at 9 gives a share of 0.03, which is 2.4 and rounds to 2, so Value drops by one. With rounding to the nearest pixel, 3.75 becomes 4 and the centre is 10. A press at 10 gives 3.2, which rounds to 3, so the two functions agree.

Rounding the centre is enough whenever Max is no larger than the track. The thumb is then at most half a pixel off, and a pixel is worth at most one step, so the way back stays within half a step. The exact half is no problem either: it would need Max equal to the track length, and then every value falls on a whole pixel. I add half of s.max before the division, still in 64 bits, so the result stays in integer arithmetic and the existing protection against overflow holds.

When Max is larger than the track, several values share a pixel and no rounding can recover which one was meant. Take value 507 of 1000 at width 112. Today the centre is 56, and a press there gives 500. With the rounded centre it is 57, and SliderValueAt alone would answer 510. The only source for 507 is the value the control already holds, so the pointer path has to compare the pixel with the thumb's centre and keep the value when they match.

That comparison needs an exception at the ends. With Max 1000, value 4 is drawn at pixel 6 and value 998 at pixel 106, which are the two ends of the 100-pixel track. If matching the centre always kept the value, a user could press the left end and stay at 4 instead of getting 0. So the rule applies strictly inside the track, and the end pixels, with everything beyond them, still go to SliderValueAt and yield 0 or Max.

The third case is a slider with no track. At width 12 the inset takes everything, SliderValueAt returns 0, and FollowPointer passes that 0 on as if the user had asked for it. A slider holding 7 is reset by any left press. Returning 0 is a reasonable answer for a pure conversion, but it is not a request to change the value. The pointer path should return the current value there, as no position on such a slider means anything.

I put the pointer rules into a helper of their own rather than into SliderValueAt. That function is declared in the header and takes no current value, and a test already expects fixed results from it, such as 0 for a Max of 0. It remains the plain conversion, and the helper decides when to use it. The track length is now needed in three places, so it gets one small function, clamped at 0, which also suits the existing check in SliderValueAt for a track of 0 or less.

I also considered remembering where inside the thumb the user grabbed it, so that an off-centre press would not move the value either. That needs state that lasts from the press through the drag, which means a new member in the class declaration, and it changes how dragging feels. It is a separate decision. Here a press beside the centre pixel still sets the value under the pointer.

The visible side effect is that the thumb is sometimes painted one pixel further right than today. The known expectation of 56 for value 50 of 100 at width 112 still holds, since that division is exact. A test should pin the centre of 3 of 80 at 10, and check that a press there neither changes Value nor raises Change. It should cover 507 of 1000 pressed at 57, both ends giving 0 and 1000, and a 12-pixel slider keeping its value. Returning the current value to SetValue should be harmless, because it probably stops when nothing changes, but the test for Change confirms that too.

@@ -1,8 +1,10 @@
 /*
  * Runs a horizontal slider whose value lies between 0 and Max. Pointer positions are converted to
- * pixels, turned into a value by SliderValueAt and passed to SetValue, which limits the value,
- * repaints and raises Change. SliderThumbCentre goes the other way, from value to pixel, when
- * painting. Both use the same inset track, so the thumb lands near the pointer.
+ * pixels, turned into a value by ValueForPointer and passed to SetValue, which limits the value,
+ * repaints and raises Change. ValueForPointer keeps the current value where the pointer asks for
+ * no change and otherwise takes the one SliderValueAt gives. SliderThumbCentre goes the other way,
+ * from value to pixel, when painting. Both directions use the same inset track and round to the
+ * nearest step, so the thumb lands near the pointer.
  */
 #include "runtime/forms/slider_control.h"
 
@@ -14,10 +16,27 @@
 
 constexpr int kTrackInset = 6;  // half the thumb: the thumb's centre never leaves the track
 
+// The pixels the thumb's centre can travel; 0 when the slider is too narrow for it to move.
+int TrackLength(int width) { return std::max(width - 2 * kTrackInset, 0); }
+
+// The value that a pointer at pixel column x asks for, given the slider's present settings.
+int32_t ValueForPointer(int x, int width, const SliderSettings& s) {
+    const int track = TrackLength(width);
+    // Without a track no position stands for a value, so the pointer changes nothing.
+    if (track == 0) return s.value;
+    // When Max exceeds the track, several values share a pixel and SliderValueAt knows only one of
+    // them. A pointer where the thumb already stands keeps the exact value: 507 of 1000 at width
+    // 112 stands at 57, which would otherwise read as 510. The ends are left out, so that 0 and
+    // Max can always be reached, even from a value drawn at the same pixel.
+    const bool betweenEnds = x > kTrackInset && x < kTrackInset + track;
+    if (betweenEnds && x == SliderThumbCentre(width, s)) return s.value;
+    return SliderValueAt(x, width, s.max);
+}
+
 }  // namespace
 
 int32_t SliderValueAt(int x, int width, int32_t max) {
-    const int track = width - 2 * kTrackInset;
+    const int track = TrackLength(width);
     if (track <= 0 || max <= 0) return 0;
     // A pointer beyond either end counts as that end. Example: width 112 gives a track of 100, so
     // x 56 is a share of 0.5, which with max 10 is value 5.
@@ -26,10 +45,14 @@
 }
 
 int SliderThumbCentre(int width, const SliderSettings& s) {
-    const int track = std::max(width - 2 * kTrackInset, 0);
+    const int track = TrackLength(width);
     if (s.max <= 0) return kTrackInset;
-    // Multiplied in 64 bits to avoid overflow. Width 112 with value 3 of 10 gives 6 + 30 = 36.
-    return kTrackInset + static_cast<int>(static_cast<int64_t>(track) * std::clamp(s.value, 0, s.max) / s.max);
+    // Rounded to the nearest pixel, because SliderValueAt rounds too: with the fraction cut off,
+    // the thumb could stand on a pixel that already reads as the value below. Width 112 with value
+    // 3 of 80 is 3.75 pixels along the track and gives 6 + 4 = 10.
+    // Multiplied in 64 bits to avoid overflow.
+    const int64_t scaled = static_cast<int64_t>(track) * std::clamp(s.value, 0, s.max);
+    return kTrackInset + static_cast<int>((scaled + s.max / 2) / s.max);
 }
 
 void PaintSlider(HDC dc, SIZE size, const SliderSettings& s) {
@@ -104,7 +127,7 @@
     Surface& s = GetSurface();
     // The pointer arrives in the surface's scale units, but the track is measured in pixels.
     const int pixel = CLngPinned(Surface::ScaleX(x, s.ScaleMode(), ScaleUnit::Pixels));
-    SetValue(SliderValueAt(pixel, s.PixelWidth(), max_));
+    SetValue(ValueForPointer(pixel, s.PixelWidth(), Settings()));
 }
 
 void SliderControl::Redraw() {
